The printer byte tests state the same ESC/POS sequences several times. The code that turns a bit-image stream into words has a separate branch for each fixed command, with its length counted by hand. The raster header and the start of a band are spelled out again wherever a test expects them. A slip in one copy is easy to miss and can mislead a failing test. State these repeated sequences once, keep the expected bytes exactly as they are, and add checks that the stream reader ends in "?" on an unknown byte or a stream cut short.

`commandsOf()` turns a bit-image stream into words, and most of its branches do the same thing. Each one compares one to three bytes through `at()`, appends a word, and advances `i` by a number that has to agree with the comparison above it. For `center` that means three byte tests and then `i += 3`; for `kanjiOff` it means two byte tests and `i += 2`. Nothing ties the length to the bytes, so the two can drift apart whenever someone adds or corrects a command.

That matters because a wrong length does not fail where the mistake is. If `spacingDefault` advanced by 3 instead of 2, the reader would swallow the first line feed after it, and the test would report a missing paper feed. The generator would look guilty although the reader is at fault. I want the bytes to be the only statement of a command, with the length derived from them.

Only the band is different in kind. It carries a width, a payload whose length depends on that width, and a closing line feed. The other six commands, `center`, `kanjiOff`, `spacing0`, `spacingDefault`, `lf` and `cut`, are constant sequences. So I put those six into a small table of word and bytes, let `fixedCommandAt()` find the one that stands at a position, and leave the band as the single special branch.

The lookup compares `bytes.mid(at, command.bytes.size())` with the command. Near the end of the stream `mid()` gives fewer bytes than asked for, and a shorter array never equals the full command, so a truncated command is not recognised. That is the result the old branches get from `at()`, which answers 0xff past the end. The band branch still needs `at()` for its width and its line feed, so that lambda stays.

The order of the branches could have mattered, so I check it. Among the commands that start with 0x1b, the second byte is `a`, `3` or `2`, and for the band it is `*`. The others start with 0x1c, 0x0a and 0x1d. No sequence begins with another one, so at most one entry matches at any position, and trying the table before the band changes no result.

A stream cut short shows the equivalence. Take 0x1c, `.`, 0x1b, `3`. The present code reads `kanjiOff`, moves to index 2, sees 0x1b and `3`, gets 0xff where `spacing0` needs 0, and falls through to "?". With the table, `mid(2, 3)` holds only two bytes and differs from the three of `spacing0`. The two bytes 0x1b and `3` also differ from 0x1b and `2`, so the result is again `kanjiOff` followed by "?".

The second repetition is the raster header. `rasterImageInStrips` writes 0x1d, `v`, `0`, 0 and the sizes once for the strips and once for the wide picture, and the sample receipt test writes the start of it a third time. Each copy also splits the sizes into low and high byte by hand. `rasterHeader()` takes bytes per row and rows and does that split in one place. For two bytes per row and 30 rows it gives 0x1d, `v`, `0`, 0, 2, 0, 30, 0, which are the eight bytes the strip loop expects today.

The strip loop gets simpler along the way. Its array is called `stripBytes` although it holds row counts, and the index `strip` serves only to read from it. Iterating directly over 30, 30 and 10 with a variable called `rows` says what the numbers are. The position still advances by the header and two bytes per row, so it runs through 68, 136 and 164, and the check that nothing follows the last strip compares the same position as before.

For the sample receipt, the comparison covers six bytes only, since the two after them depend on the height of the picture. I keep that limit by taking `left(6)` of a header built for 72 bytes per row. The row count passed there is 0, but it falls entirely into the two bytes that are cut off. Comparing the whole header would be stricter, but it would rest on the height of the rendered receipt, which that test deliberately leaves open.

The third repetition is in `bitImageBands`, where `band1` and `band2` begin with the same five bytes and end with the same line feed. `band()` takes the column bytes and builds the rest around them. The width follows from the size of the payload, because a column is always three bytes. For the 30 column bytes of this test it writes 10 and 0, and the whole band is 5 + 30 + 1 = 36 bytes, the same as now. What remains in the test is the part it is about, namely which bit stands for which dot.

I considered taking the expected sequences from `EscPosGenerator` itself, for instance by comparing against the output of `cut()`. That would remove even more text, but then a wrong byte in the generator would appear on both sides and the test would pass. The helpers therefore stay in the test's anonymous namespace and are built from literal bytes with `b()`, so the expectations remain independent of the code under test.

I also considered making `commandsOf()` parse bands with the help of `band()`, by cutting out a payload and rebuilding the sequence. The reader has to find the width before it knows the payload, so this would be more roundabout than the branch that exists. The 0x1b, `*`, 33 start therefore appears once for writing and once for reading. This gives a small cross-check, because a stream built by `band()` has to be readable by `commandsOf()`.

Since the reader is what changes most, it deserves a test of its own; the tests on complete receipt streams would say little about its failure paths. A band of ten columns followed by a line feed must read as `band:10` and `lf`, which shows that the closing line feed belongs to the band and the next one does not. Without its last byte, the same band must read as `band:10` and "?", because `at(35)` lies past the end of 35 bytes and gives 0xff.

Two more inputs complete that test. One is the truncated `spacing0` command described above. The other is 0x0a, 0, 0x0a, which must give `lf` and "?" with no second `lf`, because the reader can't trust any position after an unknown byte. All four expectations hold for the present branches as well as for the table, so they describe behaviour that stays and do not introduce a new rule. No existing check is loosened.

@@ -27,8 +27,48 @@
     return out;
 }
 
-// The commands of a bit-image stream, one word each: "center", "kanjiOff", "spacing0",
-// "band:<width>", "spacingDefault", "lf", "cut"; "?" for a byte that is none of them.
+// What begins each strip of a raster image: command and mode, then bytes per row and number of
+// rows, both low byte first.
+QByteArray rasterHeader(int bytesPerRow, int rows)
+{
+    return b({0x1d, 'v', '0', 0, bytesPerRow & 0xff, bytesPerRow >> 8, rows & 0xff, rows >> 8});
+}
+
+// One band of a bit image: the command with the width in dots, low byte first, then the given
+// bytes, three for each column, and the line feed that ends the band.
+QByteArray band(const QByteArray &columns)
+{
+    const int width = int(columns.size() / 3);
+    return b({0x1b, '*', 33, width & 0xff, width >> 8}) + columns + '\n';
+}
+
+// A command whose bytes are always the same, and the word that stands for it.
+struct FixedCommand {
+    QString word;
+    QByteArray bytes;
+};
+
+// The fixed command of a bit-image stream at the given position; null when there is none.
+const FixedCommand *fixedCommandAt(const QByteArray &bytes, qsizetype position)
+{
+    // None of them begins with another one, so their order doesn't matter.
+    static const FixedCommand commands[] = {
+        {QStringLiteral("center"), b({0x1b, 'a', 1})},
+        {QStringLiteral("kanjiOff"), b({0x1c, '.'})},
+        {QStringLiteral("spacing0"), b({0x1b, '3', 0})},
+        {QStringLiteral("spacingDefault"), b({0x1b, '2'})},
+        {QStringLiteral("lf"), b({0x0a})},
+        {QStringLiteral("cut"), b({0x1d, 'V', 48})},
+    };
+    // Near the end mid() gives fewer bytes, so a command cut short equals none of them.
+    for (const FixedCommand &command : commands)
+        if (bytes.mid(position, command.bytes.size()) == command.bytes)
+            return &command;
+    return nullptr;
+}
+
+// The commands of a bit-image stream, one word each: the words of fixedCommandAt() and
+// "band:<width>"; "?" for a byte that is none of them.
 QStringList commandsOf(const QByteArray &bytes)
 {
     // Reading stops at the first unknown byte with a final "?", since the position of later
@@ -39,15 +79,9 @@
     // short therefore ends in "?" instead of reading outside the array.
     auto at = [&bytes](qsizetype k) { return k < bytes.size() ? quint8(bytes.at(k)) : 0xff; };
     while (i < bytes.size()) {
-        if (at(i) == 0x1b && at(i + 1) == 'a' && at(i + 2) == 1) {
-            out << QStringLiteral("center");
-            i += 3;
-        } else if (at(i) == 0x1c && at(i + 1) == '.') {
-            out << QStringLiteral("kanjiOff");
-            i += 2;
-        } else if (at(i) == 0x1b && at(i + 1) == '3' && at(i + 2) == 0) {
-            out << QStringLiteral("spacing0");
-            i += 3;
+        if (const FixedCommand *command = fixedCommandAt(bytes, i)) {
+            out << command->word;
+            i += command->bytes.size();
         } else if (at(i) == 0x1b && at(i + 1) == '*' && at(i + 2) == 33) {
             // The width comes low byte first: 567 is sent as 55, 2, as 55 + 2 * 256 = 567.
             const int width = at(i + 3) | (at(i + 4) << 8);
@@ -60,15 +94,6 @@
             if (at(i) != 0x0a)
                 return out << QStringLiteral("?");
             ++i;
-        } else if (at(i) == 0x1b && at(i + 1) == '2') {
-            out << QStringLiteral("spacingDefault");
-            i += 2;
-        } else if (at(i) == 0x0a) {
-            out << QStringLiteral("lf");
-            ++i;
-        } else if (at(i) == 0x1d && at(i + 1) == 'V' && at(i + 2) == 48) {
-            out << QStringLiteral("cut");
-            i += 3;
         } else {
             return out << QStringLiteral("?");
         }
@@ -154,13 +179,12 @@
         EscPosGenerator generator;
         const QByteArray bytes = generator.imageRaster(image);
         // Rows of two bytes; strips of 30, 30 and 10 rows.
-        const int stripBytes[] = {30, 30, 10};
         qsizetype at = 0;
-        for (int strip = 0; strip < 3; ++strip) {
-            // Each strip has its own 8-byte header: command and mode, then bytes per row and
-            // number of rows, both low byte first.
-            QCOMPARE(bytes.mid(at, 8), b({0x1d, 'v', '0', 0, 2, 0, stripBytes[strip], 0}));
-            at += 8 + 2 * stripBytes[strip];
+        for (const int rows : {30, 30, 10}) {
+            // Each strip has its own 8-byte header.
+            const QByteArray header = rasterHeader(2, rows);
+            QCOMPARE(bytes.mid(at, header.size()), header);
+            at += header.size() + 2 * rows;
         }
         // 68 + 68 + 28 = 164 bytes; nothing may follow the last strip.
         QCOMPARE(at, bytes.size());
@@ -174,7 +198,20 @@
         wide.fill(Qt::black);
         const QByteArray scaled = generator.imageRaster(wide);
         // The height shrinks in proportion: 10 * 576 / 1000 = 5.76, rounded to 6 rows.
-        QCOMPARE(scaled.mid(0, 8), b({0x1d, 'v', '0', 0, 72, 0, 6, 0}));
+        QCOMPARE(scaled.mid(0, 8), rasterHeader(72, 6));
+    }
+
+    // Checks commandsOf() itself, since the tests of whole pages rely on where it stops.
+    void commandReaderStopsWhereItIsLost()
+    {
+        const QByteArray oneBand = band(QByteArray(30, '\0'));
+        // The first line feed belongs to the band, the second is a paper feed.
+        QCOMPARE(commandsOf(oneBand + b({0x0a})), (QStringList{"band:10", "lf"}));
+        // A band without its line feed, and a line spacing command without its last byte.
+        QCOMPARE(commandsOf(oneBand.chopped(1)), (QStringList{"band:10", "?"}));
+        QCOMPARE(commandsOf(b({0x1c, '.', 0x1b, '3'})), (QStringList{"kanjiOff", "?"}));
+        // Nothing is read after an unknown byte.
+        QCOMPARE(commandsOf(b({0x0a, 0, 0x0a})), (QStringList{"lf", "?"}));
     }
 
     // A band is 24 dots high and is sent column by column, three bytes each with the top dot in
@@ -189,21 +226,17 @@
         EscPosGenerator generator;
         const QByteArray bytes = generator.image(image);
         QByteArray expected = b({0x1b, 'a', 1, 0x1c, '.', 0x1b, '3', 0});
-        QByteArray band1 = b({0x1b, '*', 33, 10, 0});
         QByteArray columns1(30, '\0');
         columns1[0] = char(0x80);
         // Three bytes per column put column 3 at offset 9. Row 9 lies in the second of its bytes,
         // at the second bit from the top.
         columns1[3 * 3 + 1] = char(0x40);
-        band1 += columns1 + '\n';
-        QByteArray band2 = b({0x1b, '*', 33, 10, 0});
         QByteArray columns2(30, '\0');
         // Row 29 is row 5 of the second band, 29 - 24.
         columns2[9 * 3] = char(0x80 >> 5);
-        band2 += columns2 + '\n';
         // Line spacing was set to 0 so that bands join without a gap; it goes back to the default
         // for the text that follows.
-        expected += band1 + band2 + b({0x1b, '2'});
+        expected += band(columns1) + band(columns2) + b({0x1b, '2'});
         QCOMPARE(bytes, expected);
         QCOMPARE(generator.alignment(), EscPosGenerator::Align::center);
         // Already centred: the next picture does not centre again.
@@ -339,7 +372,7 @@
         const QByteArray bytes = generator.imageRaster(two);
         // The first six bytes only: the two after them hold the row count of the strip, which
         // depends on the height of the picture.
-        QCOMPARE(bytes.mid(0, 6), b({0x1d, 'v', '0', 0, 72, 0}));
+        QCOMPARE(bytes.mid(0, 6), rasterHeader(72, 0).left(6));
     }
 };
 
